When svctl's wait for a service fails, the message often hides what happened. A broker refusal remembered from before a successful connection is given as the reason a lost connection did not return. A service that announced itself and left again is reported as never having answered, and a broker connection lost during the wait is not mentioned. A long wait also prints one line and then goes silent, even once the broker is back. The final message should tell these things, and long waits should keep saying what they lack and how long remains. Failure messages keep their present wording, with additions only at the end.

The waits already hold most of what a person needs, but they lose it before the failure message is written. `WaitForReady` sees each event as it comes from `NextEvent`, yet at the deadline it decides by two facts only: whether the broker is connected at that moment, and whether the service is listed at that moment. Anything that happened and was undone in between is gone.

The misleading case is the remembered refusal. `Track` handles the loss of the broker connection by setting `connected` to false and clearing `ready`, and it leaves `refusal` and `refusedBroker` alone. `FailBroker` prints a non-empty refusal before it considers anything else. So a refusal that a later connection has overtaken comes back as the explanation for a different failure.

Take a wait of 30 seconds with a fallback list. Broker `a:1883` refuses the login, `b:1883` accepts at once, and its connection is lost 4 seconds into the wait. The last address tried is `b:1883`, where nothing listens any more. Today the message is "broker a:1883 refused: not authorised", which sends the reader to the wrong machine. With the new lines it becomes "broker b:1883 not reached within 30 s: connection refused (the connection was lost 4.0 s into the wait)".

I drop the refusal when a live connection is lost, not when one is made. Either moment would correct the message, but a command may want to mention the refusal while it runs on the fallback broker, and clearing it on connect would take that away. Clearing happens only if `connected` was still true, so an event 0 without a preceding connection cannot erase a reason that still applies. If the library is refused again after the loss, its new line sets the refusal afresh, and that one does belong in the message.

The second gap is the service that leaves. The header of the library says that event 3 comes when a name leaves the list, so a service that announced itself, sent no capability and died probably raises exactly that event during the wait. At the deadline `IsListed` is false, and the present text is "no service printer answered within 30 s" for a service called printer. The new text is the same sentence followed by ": it announced itself but went away again", which points at the agent and not at a mistyped name.

Event 3 needs care, because the library also raises one for every known service just before event 0 when the broker connection goes. Those do not mean that the service itself went away. `TakeIntoHistory` therefore resets `left` when the broker loss arrives. If the deadline fell exactly between the two events the message would still blame the service, but they are raised in one go, so I accept that.

I keep these facts in a small `WaitHistory` that is local to `WaitForReady`. `Run` is the other candidate, but it describes the state of the whole run, and a loss during an earlier wait must not colour the message of a later one. A local record also starts empty each time without anybody having to reset it.

The time of the loss is given as seconds into the wait. `WaitForReady` receives both the deadline and the bound in seconds, so the start follows from them: a loss that arrives with 26 of 30 seconds left came 4.0 seconds in. I use the event's `arrived` stamp, not the current time, because the main thread may take the event from the queue later. A loss queued before the wait began would give a negative figure, so it is clamped to zero. With more than one loss the text gives the count and the time of the latest.

The loss is also worth telling when the broker has come back. If the connection returns with two seconds left and the service has not announced itself again, the bare "no service ... answered" is true but unhelpful. The suffix from `LossText` therefore goes on all three failure messages of `WaitForReady`. It is empty when nothing was lost, and in that case the texts come out as they do now, apart from the service that went away.

`FailBroker` is also called by commands directly, with a run and a bound, and its signature is declared in the header, so it has to stay as it is. I move its body into a file-local `FailBrokerAfter` that takes the suffix, and `FailBroker` passes an empty string. The alternative is a second copy of the probe and its five outcomes inside `WaitForReady`, and those copies would drift apart.

The silence of long waits has a simple cause. `WaitForBroker` uses its short first deadline once and then waits until the final one, and `WaitForReady` passes the final deadline to `NextEvent` from the start. Both now pass the time of the next note, `nextNote`, and treat a timeout before the real deadline as a reason to speak and carry on. An event that arrives after such an intermediate deadline stays queued, as the queue documents, so the next call picks it up.

For a 30 second wait on a connected broker, the present output is one "waiting for service printer ..." at the start. The new output adds "still waiting for service printer, 20 s left ..." at 10 seconds and the same with 10 s left at 20 seconds. `NextNote` counts from the current time, so a process that was suspended does not print a burst of overdue notes. It also skips a note that would come less than two seconds before the deadline, so a wait of 12 seconds or less gains no periodic note. When a refusal is remembered, the broker's note includes it, which helps with a fallback list, where the wait otherwise keeps it to itself until the end.

After a loss, `told` goes back to false. Today the person reads "broker connection lost; waiting for it again ..." and never learns that the broker returned, because the service note has already been said. Now the service note is repeated on reconnection. Every spoken note also moves `nextNote` on, so a reminder does not follow on its heels. All of this goes through `Note`, so `-q` still silences it.

Tests should pin down the refusal first: queue a refusal line, a connect and a loss, let the deadline pass, and check that the old refusal is absent and the loss is named. A second test should queue the same with a new refusal after the loss and expect that one. A third should raise event 3 for the awaited service with the broker connected and expect the new ending, and then add event 0 and a reconnect and expect the ending gone. Last, a wait with no loss and no departure should give the same failure text as today.

@@ -2,6 +2,7 @@
 #include "waits.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "library_lines.h"
 #include "tools/common/console.h"
@@ -12,7 +13,8 @@
 // other events to Track, and so has updated Run before its caller sees an event. The waits for the
 // broker and for a service loop on that state, connected and ready, rather than on particular
 // events. Refusals are remembered in Run, so that FailBroker can give the reason after a wait has
-// ended.
+// ended; the loss of a connection made since then drops them. What else a wait for a service went
+// through is kept in a WaitHistory, which lasts as long as that wait.
 bool TakeLibraryLine(Run *run, const std::string &text) {
   LibraryLine line = ReadLibraryLine(text);
   bool final = false;
@@ -50,6 +52,11 @@
 // The library raises a loss's events 3 and its event 0 in one go on its
 // network thread; this is far more than they take apart.
 constexpr std::chrono::milliseconds kLossFollows(500);
+// How long a wait stays silent after a note before it says that it goes on.
+constexpr std::chrono::seconds kStillWaiting(10);
+// A note due this shortly before the deadline is left out: the end of the
+// wait speaks for itself.
+constexpr std::chrono::seconds kNearlyOver(2);
 
 void Track(Run *run, const Event &e) {
   switch (e.code) {
@@ -58,6 +65,12 @@
       run->everConnected = true;
       break;
     case SV_EVT_BROKER_DISCONNECTED:
+      // A refusal told before this connection was made does not explain why it is not made again.
+      // If a broker refuses after the loss, its line sets the refusal anew.
+      if (run->connected) {
+        run->refusal.clear();
+        run->refusedBroker.clear();
+      }
       run->connected = false;
       // Without the broker no service counts as ready; each must be entered again by a new event.
       run->ready.clear();
@@ -73,6 +86,64 @@
       break;
     default:
       break;
+  }
+}
+
+// What one wait for a service has been through, for the message when it fails.
+struct WaitHistory {
+  int losses = 0;        // of the broker connection
+  double lostAfter = 0;  // seconds into the wait, of the latest loss
+  bool left = false;     // the service went away while the broker stayed
+};
+
+// deadline and bound are the wait's own: it began bound seconds before deadline.
+void TakeIntoHistory(WaitHistory *history, const Event &e, const std::string &name,
+                     Clock::time_point deadline, double bound) {
+  if (e.code == SV_EVT_SERVICE_DISCONNECTED && e.service == name) {
+    history->left = true;
+  } else if (e.code == SV_EVT_BROKER_DISCONNECTED) {
+    double remaining = std::chrono::duration<double>(deadline - e.arrived).count();
+    ++history->losses;
+    // A loss queued before the wait began counts as its start.
+    history->lostAfter = std::max(0.0, bound - remaining);
+    // The library raises event 3 for every service just before this event; that one was the
+    // broker's doing, not the service's.
+    history->left = false;
+  }
+}
+
+// The end of a failure message that tells of lost connections; empty when there were none.
+std::string LossText(const WaitHistory &history) {
+  if (history.losses == 0) return std::string();
+  char text[128];
+  if (history.losses == 1) {
+    std::snprintf(text, sizeof text, " (the connection was lost %.1f s into the wait)",
+                  history.lostAfter);
+  } else {
+    std::snprintf(text, sizeof text,
+                  " (the connection was lost %d times, last %.1f s into the wait)",
+                  history.losses, history.lostAfter);
+  }
+  return text;
+}
+
+// When a wait that has just spoken speaks next; the deadline itself when it does not any more.
+Clock::time_point NextNote(Clock::time_point deadline) {
+  Clock::time_point next = Clock::now() + kStillWaiting;
+  return deadline - next < kNearlyOver ? deadline : next;
+}
+
+// Says what a long wait still lacks and how long it goes on. service is used only while the broker
+// is connected.
+void NoteStillWaiting(const Run &run, const std::string &service, Clock::time_point deadline) {
+  double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+  if (run.connected) {
+    Note(run, "still waiting for service %s, %.0f s left ...", service.c_str(), left);
+  } else if (run.refusal.empty()) {
+    Note(run, "still waiting for broker %s, %.0f s left ...", BrokerText(run).c_str(), left);
+  } else {
+    Note(run, "still waiting for broker %s, %.0f s left (broker %s %s) ...",
+         BrokerText(run).c_str(), left, run.refusedBroker.c_str(), run.refusal.c_str());
   }
 }
 
@@ -134,9 +205,12 @@
   }
 }
 
-void FailBroker(const Run &run, double bound) {
+namespace {
+
+// FailBroker's message, ended by loss: a LossText, empty when no connection was lost.
+void FailBrokerAfter(const Run &run, double bound, const std::string &loss) {
   if (!run.refusal.empty()) {
-    Fail("broker %s %s", run.refusedBroker.c_str(), run.refusal.c_str());
+    Fail("broker %s %s%s", run.refusedBroker.c_str(), run.refusal.c_str(), loss.c_str());
     return;
   }
   // The library says nothing of a refused or unanswered connect: look.
@@ -151,7 +225,14 @@
       break;
     case ConsoleProbe::kFailed: break;
   }
-  Fail("broker %s not reached within %g s%s", BrokerText(run).c_str(), bound, found);
+  Fail("broker %s not reached within %g s%s%s", BrokerText(run).c_str(), bound, found,
+       loss.c_str());
+}
+
+}  // namespace
+
+void FailBroker(const Run &run, double bound) {
+  FailBrokerAfter(run, bound, std::string());
 }
 
 int SignalExit(Run *run) {
@@ -162,19 +243,24 @@
 }
 
 WaitResult WaitForBroker(Run *run, Clock::time_point deadline) {
-  // With 10 s left, the first timeout comes at 300 ms, prints the note, and the loop then waits
-  // for the full deadline. With 100 ms left, hint equals the deadline and the wait ends without a
-  // note.
-  Clock::time_point hint = std::min(Clock::now() + kQuietConnect, deadline);
+  // With 30 s left, the first timeout comes at 300 ms and prints the note; reminders follow at
+  // about 10.3 s and 20.3 s, and the loop then waits for the full deadline. With 100 ms left,
+  // nextNote equals the deadline and the wait ends without a note.
+  Clock::time_point nextNote = std::min(Clock::now() + kQuietConnect, deadline);
   bool told = false;
   while (!run->connected) {
     Event e;
-    WaitResult r = NextEvent(run, true, told ? deadline : hint, &e);
+    WaitResult r = NextEvent(run, true, nextNote, &e);
     if (r == WaitResult::kSignal || r == WaitResult::kRefused) return r;
     if (r == WaitResult::kTimeout) {
-      if (told || hint >= deadline) return r;
-      Note(*run, "waiting for broker %s ...", BrokerText(*run).c_str());
+      if (nextNote >= deadline) return r;
+      if (told) {
+        NoteStillWaiting(*run, std::string(), deadline);
+      } else {
+        Note(*run, "waiting for broker %s ...", BrokerText(*run).c_str());
+      }
       told = true;
+      nextNote = NextNote(deadline);
     }
   }
   return WaitResult::kEvent;
@@ -191,27 +277,46 @@
     return WaitResult::kTimeout;
   }
   bool told = false;
+  WaitHistory history;
+  Clock::time_point nextNote = deadline;
   // The service may have become ready during the broker wait, in which case the loop is skipped. A
   // broker loss empties ready, and the loop continues towards the same deadline.
   while (r != WaitResult::kTimeout && run->ready.count(name) == 0) {
     if (!told && run->connected) {
       Note(*run, "waiting for service %s ...", name.c_str());
       told = true;
+      nextNote = NextNote(deadline);
     }
     Event e;
-    r = NextEvent(run, true, deadline, &e);
+    r = NextEvent(run, true, nextNote, &e);
     if (r == WaitResult::kSignal) return r;
-    if (r == WaitResult::kEvent && e.code == SV_EVT_BROKER_DISCONNECTED)
+    if (r == WaitResult::kTimeout && nextNote < deadline) {
+      // Only a reminder is due; the wait itself is not over.
+      NoteStillWaiting(*run, name, deadline);
+      nextNote = NextNote(deadline);
+      r = WaitResult::kEvent;
+      continue;
+    }
+    if (r != WaitResult::kEvent) continue;
+    TakeIntoHistory(&history, e, name, deadline, bound);
+    if (e.code == SV_EVT_BROKER_DISCONNECTED) {
       Note(*run, "broker connection lost; waiting for it again ...");
+      // Once the broker is back, the wait for the service is announced again.
+      told = false;
+      nextNote = NextNote(deadline);
+    }
   }
   if (r != WaitResult::kTimeout) return WaitResult::kEvent;
+  const std::string loss = LossText(history);
   if (!run->connected) {
-    FailBroker(*run, bound);
+    FailBrokerAfter(*run, bound, loss);
   } else if (IsListed(name)) {
-    Fail("service %s announced itself but sent no capability within %g s",
-         name.c_str(), bound);
+    Fail("service %s announced itself but sent no capability within %g s%s",
+         name.c_str(), bound, loss.c_str());
   } else {
-    Fail("no service %s answered within %g s", name.c_str(), bound);
+    Fail("no service %s answered within %g s%s%s", name.c_str(), bound,
+         history.left ? ": it announced itself but went away again" : "",
+         loss.c_str());
   }
   return WaitResult::kTimeout;
 }
